When the window design and the form disagree, the form should say so at once. Today a control that the design lacks, or a control or series of another type, becomes a null pointer that only fails wherever it is first used. An unknown series or parent does throw, but the error does not name it, and the global Form1 is left pointing at a form that was never finished. Construction should fail with an error naming the control or series, and Form1 should be null afterwards. Label13 must stay null in the layout that has none.

The form builds its controls from a design and then fills its public pointers by name. This works only if the names and kinds in the design match what the form asks for. Find currently returns nullptr in two different situations: when the name is not in the map, and when the control has another type. FindSeries is half strict, because series.at throws for an unknown name, while the dynamic_cast still turns a series of another type into nullptr.

The cause is that one return value stands for both an expected absence and a mistake. Only one control is legitimately absent: the form's header says that Label13 exists in the TwoPanel layout only. Every other null pointer means that the design and the form have drifted apart. The assignment accepts it silently, and the failure comes later, at whichever line first dereferences the pointer. That line probably says nothing about the design.

Take a design that leaves out Button1. Under the present lines, Find<TButton>(controls, "Button1") reaches controls.end() and Button1 becomes nullptr. The first use of it, probably when the click handler is attached, is then undefined behaviour. With the new lookup, the same call throws std::out_of_range with the text "Form1 has no control named Button1", before anything can dereference the pointer.

The second example is a design that declares Series5 as a fast-line series. The name is found, so series.at succeeds, but the cast to TLineSeries fails and Series5 becomes nullptr without any complaint. The new lookup throws std::logic_error saying "Form1's series Series5 is not of the type the form uses". That points at the kind in the design, which is where the mistake has to be corrected.

I want both lookups to follow one rule, so I put the search, the cast and the two errors into a single template, FindAs, and keep Find and FindSeries as thin wrappers that supply the noun for the message. The existing calls in CreateControls keep their form and become strict without being touched. Checking each pointer after its assignment would also work, but it would repeat the same test for every member, and a pointer added later could easily be left out.

I keep std::out_of_range for an unknown name because series.at already throws that type, as does controls.at for a parent. A handler that catches it keeps working, and only the message text becomes more useful. For a wrong type I choose std::logic_error, which is the base class of std::out_of_range. A caller who wants to treat both cases alike can therefore catch one type. A std::runtime_error would fit less well, since the design is part of the program and not an outside condition.

The parent lookup deserves the same treatment. It uses controls.at(d.parent), which throws when a control names a parent that has not been created before it, but the standard exception does not say which parent was asked for. Find<QWidget> keeps that rule and names the parent. The cast from QWidget* to QWidget* changes nothing, so the form itself, seeded under the name Form1, still works as a parent while its constructor is running.

Label13 is the one place where the strict lookup would break a correct design. I make its assignment depend on look_.layout being WindowLayout::TwoPanel; in the other layout the member keeps its default of nullptr, as the header promises. A lenient variant of Find that returns nullptr for a missing name would be an alternative, but it would also hide a TwoPanel design that has lost its Label13. The condition on the layout states the actual rule and catches that case too.

Throwing during CreateControls exposes a weakness in the constructor. Form1 is set to this first, then CreateControls runs, and only PerformRun stands inside the try block. If CreateControls throws, no destructor of TForm1 runs and the global keeps the address of an object that no longer exists. An unknown series name can already cause this today. With stricter lookups the path matters more, so creating the controls, setting OnClose and holding repaints all have to move inside the same try block.

The catch block itself stays as it is: it clears Form1 and rethrows, which is right for a failed set-up as well as for a failed run. The order of the steps is also unchanged, so a matching design goes through the same sequence as before, and ReleaseRepaints still follows only after the run has returned. The widgets already created are children of the form or of one another, so the base class destructor deletes them through Qt's ownership, as it does when the run throws.

Several comments describe the old behaviour and would become false. These are the one above the global, the ones inside Find and FindSeries, the one about at in the parent lookup, and the two further down in CreateControls that say a mismatch gives nullptr. They need to describe the errors instead. I still have to check that both shipped designs contain every name with the expected kind, since a mismatch that is harmless today because nobody uses the pointer would now stop the window from opening. The header's remark about Label13 suggests that they do.

A test should construct the form for each of the four profiles and check that every control and series pointer is set, with Label13 set exactly when the look's layout is TwoPanel. The constructor takes only a profile and a watcher, so a test cannot hand it a broken design directly. The error paths can be tried locally by temporarily removing Button1 from a design or changing the kind of Series5. In both cases the exception should name the item, and Form1 should be nullptr once it has been caught.

@@ -17,23 +17,37 @@
 #include "ui/form1_design.h"
 #include "ui/platform/application.h"
 
-// Set by the constructor, and cleared when the run throws out of it or when this form is
-// destroyed.
+// Set by the constructor, and cleared when creating the controls or the run throws out of it, or
+// when this form is destroyed.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Gives the item of that name as a Wanted, never nullptr: the design and the form must agree, so
+// an unknown name throws std::out_of_range and an item of another type std::logic_error. The noun
+// says in the message what kind of item was looked for.
+template <typename Wanted, typename Item>
+Wanted* FindAs(const std::map<std::string, Item*>& items, const std::string& name,
+               const std::string& noun) {
+  const auto found = items.find(name);
+  if (found == items.end()) {
+    throw std::out_of_range("Form1 has no " + noun + " named " + name);
+  }
+  auto* wanted = dynamic_cast<Wanted*>(found->second);
+  if (wanted == nullptr) {
+    throw std::logic_error("Form1's " + noun + " " + name + " is not of the type the form uses");
+  }
+  return wanted;
+}
 
 template <typename Control>
 Control* Find(const std::map<std::string, QWidget*>& controls, const std::string& name) {
-  const auto found = controls.find(name);
-  // Gives nullptr both for a name not in the map and for a control of another type.
-  return found == controls.end() ? nullptr : dynamic_cast<Control*>(found->second);
+  return FindAs<Control>(controls, name, "control");
 }
 
 template <typename Series>
 Series* FindSeries(const std::map<std::string, TChartSeries*>& series, const std::string& name) {
-  // at throws std::out_of_range for an unknown name; a series of another type gives nullptr.
-  return dynamic_cast<Series*>(series.at(name));
+  return FindAs<Series>(series, name, "series");
 }
 
 // The base TForm is built before look_ exists, so its size comes from a design made here from the
@@ -51,14 +65,14 @@
       look_(WindowLookOf(profile.name)),
       watcher_(watcher) {
   Form1 = this;
-  setObjectName("Form1");
-  CreateControls();
-  OnClose = [this] { FormClose(); };
-  // Nothing is painted before the first refresh of the run.
-  HoldRepaints();
-  // If the run throws, the constructor never completes and no destructor will run, so Form1 is
-  // cleared here before the exception goes on.
+  // If creating the controls or the run throws, the constructor never completes and no destructor
+  // will run, so Form1 is cleared here before the exception goes on.
   try {
+    setObjectName("Form1");
+    CreateControls();
+    OnClose = [this] { FormClose(); };
+    // Nothing is painted before the first refresh of the run.
+    HoldRepaints();
     PerformRun();
   } catch (...) {
     Form1 = nullptr;
@@ -112,11 +126,11 @@
   move(design.left, design.top);
   setFont(ToQFont(design.font));
 
-  // Seeded with the form under the name Form1 so that designs can name it as a parent; at throws
+  // Seeded with the form under the name Form1 so that designs can name it as a parent; Find throws
   // if a control names a parent not created before it.
   std::map<std::string, QWidget*> controls{{"Form1", this}};
   for (const ControlDesign& d : design.controls) {
-    QWidget* parent = controls.at(d.parent);
+    QWidget* parent = Find<QWidget>(controls, d.parent);
     QWidget* control = nullptr;
     switch (d.kind) {
       case ControlKind::Label: {
@@ -186,7 +200,7 @@
   }
 
   // Each pointer is looked up by its design name; a name missing from the design, or a control of
-  // another kind, gives nullptr.
+  // another kind, throws here rather than leaving a nullptr to be found at its first use.
   Label1 = Find<TLabel>(controls, "Label1");
   Memo1 = Find<TMemo>(controls, "Memo1");
   Button1 = Find<TButton>(controls, "Button1");
@@ -205,7 +219,8 @@
   Panel1 = Find<TPanel>(controls, "Panel1");
   Chart2 = Find<TChart>(controls, "Chart2");
   Chart3 = Find<TChart>(controls, "Chart3");
-  Label13 = Find<TLabel>(controls, "Label13");
+  // Only the TwoPanel layout has a Label13; in the other one the pointer stays nullptr.
+  if (look_.layout == WindowLayout::TwoPanel) Label13 = Find<TLabel>(controls, "Label13");
   Button2 = Find<TButton>(controls, "Button2");
   Chart4 = Find<TChart>(controls, "Chart4");
   Chart5 = Find<TChart>(controls, "Chart5");
@@ -213,7 +228,7 @@
   Chart7 = Find<TChart>(controls, "Chart7");
 
   // Series5 and Series15 are looked up as line series and the others as fast-line series; a
-  // mismatch with the design's kind gives nullptr.
+  // missing series or a mismatch with the design's kind throws.
   Series1 = FindSeries<TFastLineSeries>(series, "Series1");
   Series2 = FindSeries<TFastLineSeries>(series, "Series2");
   Series3 = FindSeries<TFastLineSeries>(series, "Series3");
